When the Volume Properties sheet cannot read the volume's information or parameters, the user sees only a general message that the settings are unreadable. The engine's own explanation is dropped, although a refused write does show it. The user therefore cannot tell why the sheet did not open.

Show the engine's text for the failed reads below the general message, separated by a blank line. If both reads fail for different reasons, show both texts; if the texts are the same, show them once. An empty engine text adds nothing. The refused-write message must stay as it is.

Run makes two reads before it shows the sheet: mf_GetInfo for the volume's information and mf_GetParams for its parameters. If either result is zero, it shows one message box with the text of IDS_PROJECT_SETTINGS_UNREADABLE and returns false. The present comment says plainly that the text in err is not shown there. The session's contract is that the engine fills the error record on failure, so the explanation is at hand and is thrown away.

The write path treats the user better. When the write is refused, it builds a message around the volume's name and adds writeErr.ErrorText after a blank line if that text is not empty. A user whose write is refused learns the cause, while a user whose read fails learns only that something is unreadable. I want the read path to follow the same convention.

Appending err.ErrorText to the present message is not enough, because both reads share the single record err. The second read is made whatever the first answers, so if both fail, the parameters read probably overwrites what the information read reported. If only the information read fails, the later successful call still receives the same record, and I do not want to depend on a successful call leaving the text alone. The cause is the sharing, so each read gets its own record: infoErr and paramsErr.

I considered stopping after the first failure, which would make one record sufficient. The code deliberately makes both reads, though, and says so in a comment, and the second failure can carry information of its own. Separate records keep the calls and their order unchanged, and the only cost is one more local record.

The message must use only the records of reads that failed. A successful read may leave anything in its record, and a leftover text there would mislead the user. I therefore pass ReadFailureText a pointer to each record, with null standing for a read that succeeded. The function does not have to interpret error codes; the nonzero-on-success results that Run already computes decide which texts count.

Two failures often have one cause, for instance a volume the engine no longer knows. Both records would then probably hold the same sentence, and printing it twice looks like a fault in the program. ReadFailureText compares the two texts with strcmp when both reads failed and leaves out the second if it is equal. When they differ, the information text comes first and the parameters text second, which is the order of the reads.

Take an information read that fails with "Volume is not open." while the parameters read succeeds. Today the box shows only the unreadable-settings text. With the new code it shows that text, a blank line and "Volume is not open.". If both reads fail with that sentence, the new message is exactly the same, because the repeated text is dropped. If the parameters read fails with "Parameter block damaged." instead, the box shows the general text, then the first sentence, then the second, each after a blank line.

Empty texts need the same care that the write path already takes. AppendEngineText adds nothing when ErrorText starts with the terminator, so a failure without an explanation gives precisely today's message, with no trailing blank line. Two failures that are both empty compare as equal and also add nothing. If just one of them is empty, the other text still appears, because the comparison finds a difference and the empty one is skipped on its own.

Once the read path appends engine text, the append rule and the message box call would each exist twice. I move both into small functions in the unnamed namespace: AppendEngineText for the rule and ShowVolumeError for the box with its exclamation icon and error caption. The refused-write branch then uses them too. Its message keeps the filled text with the volume's name, the same "\n\n" separator and the same condition, so its wording and look do not change. Free functions suit this better than members, because none of them needs the sheet's state and the class declaration can stay as it is.

Nothing changes for the code that calls Run. A failed read still produces one box and a false result, and the sheet is still not shown. The visible difference is the longer text, so any check that compares the whole box text for a failed read with a non-empty engine text still has to be looked at. The comment at the top of the file gains a sentence about the messages, and the comment that says the text is not shown has to go. I also include the string header directly, since the new functions take and return std::string.

Tests should pin down the text for an information failure alone, a parameters failure alone, two different failures and two equal ones, always with a single box and a false result. A case in which the successful read leaves text in its record would confirm that only failed reads are quoted. A failure with an empty ErrorText should give the general message alone. One refused write, with and without engine text, would guard the message that now goes through the shared functions.

@@ -3,7 +3,9 @@
  * session, loads them into the pages, shows the sheet modally and, on OK, writes the parameters
  * back with mf_SetParams. SetSession must be called before Run; without a session Run returns
  * false at once. OnDestroy records whether a settings page was shown, and Run uses that flag to
- * decide whether the page stores its values.
+ * decide whether the page stores its values. A failed read and a refused write are each shown in
+ * one message box, with the engine's error text below the program's own message when the engine
+ * gives one.
  */
 #include <project/dialogs/volumepropsheet.h>
 
@@ -12,6 +14,7 @@
 #include <resource/strings.h>
 
 #include <cstring>
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <app/settings/stringresources.h>
@@ -23,6 +26,33 @@
 
 // The object's own command mode of the information read.
 constexpr uint16_t kOwnCommandMode = 4096;
+
+// Adds the engine's error text to `message` after a blank line. An empty text adds nothing.
+void AppendEngineText(std::string& message, const TKError_t& err) {
+  if (err.ErrorText[0] != '\0')
+    message += std::string("\n\n") + err.ErrorText;
+}
+
+// The message of a failed read. `infoErr` and `paramsErr` are the error records of the
+// information read and the parameters read; null stands for a read that succeeded, whose record
+// says nothing about the failure.
+std::string ReadFailureText(const TKError_t* infoErr, const TKError_t* paramsErr) {
+  std::string text = app::UiText(IDS_PROJECT_SETTINGS_UNREADABLE);
+  if (infoErr)
+    AppendEngineText(text, *infoErr);
+  // One cause can fail both reads with the same text, which is then shown once.
+  const bool repeated =
+      infoErr && paramsErr && std::strcmp(infoErr->ErrorText, paramsErr->ErrorText) == 0;
+  if (paramsErr && !repeated)
+    AppendEngineText(text, *paramsErr);
+  return text;
+}
+
+// Shows a failure of the sheet's reads or of its write, under the error caption.
+void ShowVolumeError(const std::string& text) {
+  ui::AfxMessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION,
+                    app::LoadStringResource(res::IDS_CAPTION_ERROR).value_or(""));
+}
 
 }  // namespace
 
@@ -53,15 +83,16 @@
     return false;
   // The record is zeroed before each read, so nothing from an earlier Run stays in it.
   std::memset(&volumeInfo_, 0, sizeof volumeInfo_);
-  TKError_t err{};
+  // Each read has its own error record, so the second cannot overwrite what the first reported.
+  TKError_t infoErr{};
+  TKError_t paramsErr{};
   // Both reads are made whatever the first answers.
-  const bool infoRead = session_->mf_GetInfo(&volumeInfo_, &err, kOwnCommandMode) != 0;
-  const bool paramsRead = session_->mf_GetParams(&params_, &err) != 0;
-  // One message covers either failed read. The text in err is not shown here.
+  const bool infoRead = session_->mf_GetInfo(&volumeInfo_, &infoErr, kOwnCommandMode) != 0;
+  const bool paramsRead = session_->mf_GetParams(&params_, &paramsErr) != 0;
+  // One message covers either failed read, with the engine's text of each read that failed.
   if (!infoRead || !paramsRead) {
-    ui::AfxMessageBox(app::UiText(IDS_PROJECT_SETTINGS_UNREADABLE),
-                      ui::MB_OK | ui::MB_ICONEXCLAMATION,
-                      app::LoadStringResource(res::IDS_CAPTION_ERROR).value_or(""));
+    ShowVolumeError(
+        ReadFailureText(infoRead ? nullptr : &infoErr, paramsRead ? nullptr : &paramsErr));
     return false;
   }
   info_.SetVolumeInfo(volumeInfo_);
@@ -90,10 +121,8 @@
     const std::string name(volumeInfo_.VolumeName,
                            strnlen(volumeInfo_.VolumeName, sizeof volumeInfo_.VolumeName));
     std::string text = app::FillText(app::UiText(IDS_VOLUME_SETTINGS_NOT_SAVED), name);
-    if (writeErr.ErrorText[0] != '\0')
-      text += std::string("\n\n") + writeErr.ErrorText;
-    ui::AfxMessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION,
-                      app::LoadStringResource(res::IDS_CAPTION_ERROR).value_or(""));
+    AppendEngineText(text, writeErr);
+    ShowVolumeError(text);
     return false;
   }
   return true;
